When a sandboxed run fails before its program has started, for example because an argument is longer than the system accepts, `runProgram()` returns an ordinary result with exit code 99 and empty output. The test then fails on some unrelated expectation, and nothing says what went wrong. `sandbox.h` already promises a `std::runtime_error` when the sandbox cannot be set up. Such a run should throw that exception, with a text that names the step that failed and the system's reason. Programs that do start, including one that itself exits with 99, must give the same results as today.

`ExecChild` has two ways to fail, and both look the same from outside. If an `open` or a `dup2` fails, it calls `_exit(kSandboxFailure)`, and if `execve` returns, it does the same. The value of `errno` at that moment is lost, and so is the knowledge of which call failed. The parent sees only a child that has exited with 99.

The parent cannot recover from that loss. After a run it treats code 99 as a sandbox failure only if standard error begins with `run-sandboxed:`, because that prefix is how the script identifies its own errors. A child that never reaches the script writes nothing to standard error, so the condition is false and the result goes back to the test as if a program had produced it. The comment on `kSandboxFailure` says the code covers a failed setup or exec, but the check recognises only the script.

A concrete input shows the effect. Suppose a test passes one argument of 200,000 characters. On Linux with 4 KiB pages a single argument string is limited to 128 KiB, so `execve` fails with `E2BIG`. Today the run returns code 99 with empty `out` and `err`, and the test complains about whatever it expected to find there. With the change, the same run throws a `std::runtime_error` that reads "sandbox: cannot execute the command: Argument list too long".

A second case is a `/tmp` that has no room for another file. The `open` of the standard output file fails with `ENOSPC`, and the child exits with 99 before it has redirected anything. `readFile` is documented to give an empty string for a file that cannot be read, so the missing output file raises no alarm either. The new text is "sandbox: cannot create the file for standard output: No space left on device", which sends the reader straight to the machine and not to the test.

The simplest repair would be to throw on every 99 with empty standard error. I reject it, because the existing comment says that a program which itself exits 99 is a normal result, and such a program may well be silent. Having the child print a message with the script's prefix is not enough either: if the error file cannot be opened, there is nowhere to print it. The information needs a channel that does not depend on the steps that may fail and that the program cannot write to.

A pipe whose ends close on exec has both properties. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the child's write ends and the parent reads end of file. The parent therefore learns for certain which of the two happened, and the program never sees the pipe. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the beginning; the script's private mount namespace already ties this support code to Linux.

The record, `ChildFailure`, holds a `const char*` and the `errno` value. Sending a pointer between processes is normally wrong, but here it is sound. The child is a forked copy of the parent and has not yet executed anything, so a string literal has the same address in both. This avoids an enumeration of steps and a table that turns each one into text, and each message stands next to the call it describes. A comment has to state the condition, because a text built in the child would not work.

`ExecChild` also calls `CStrings` after the fork, and `CStrings` allocates vectors. In a process with several threads, the child inherits the allocator's locks in whatever state they had, so an allocation there can block forever. That matters more once the parent waits for the child's report, because this wait has no time limit. I therefore build both pointer arrays before the fork and pass plain pointers to `ExecChild`, which then makes only system calls. The strings themselves still stay unchanged until `execve`, as the comment on `CStrings` requires.

The numbering of descriptors needs care. If the test process was started with a standard descriptor closed, the pipe's write end could land on 0, 1 or 2, and the `dup2` calls would replace it. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and uses that duplicate for later reports. A failure of the duplication itself is reported through the inherited end, which is still intact at that point.

The process group changes slightly as well. Today both sides call `setpgid`, since either may get there first, and neither checks the result. With the handshake, the parent goes on only after the child has executed its command or ended, and the child makes its own call before it executes anything. The parent's call is then redundant and can go. The child's call becomes a checked step, because without its own group a run over its time limit could not be killed through `kill(-pid, SIGKILL)`.

On a reported failure the parent has some tidying to do before it throws. It must reap the child, or a zombie stays behind until the test process ends. It also removes whichever of the two output files was created, using the `error_code` form of `fs::remove` so that a second error cannot hide the first. The reaping loop is the one `WaitWithin` uses after its kill, so I move it into a small `Reap` function that both call.

`Failure` reads the current `errno`, which in the parent has nothing to do with the child's error. I give it an overload that takes the error number and let the existing form call it with `errno`, so that both kinds of failure have the same "sandbox: what: reason" text. The parent must also close its own write end before it reads, because otherwise it would wait for an end of file that it is itself holding back.

Runs that start keep their path through `WaitWithin`. For instance, a shell script that ends with `exit 99` and prints nothing still gives a result with code 99, since the pipe closes without a record and the check on the `run-sandboxed:` prefix is false as before. The time limit now starts once the command has been executed and not right after the fork, a difference too small for a limit counted in seconds. The signatures in `sandbox.h` do not change, so the tests that call `run` and `runProgram` compile as they are.

A test should pin down the oversized argument: `runProgram` throws, and the message contains both "cannot execute" and the text of `strerror(E2BIG)`. A second check should make an ordinary run in the same sandbox afterwards and expect its normal output, which shows that the failure leaves the object usable. It is also worth checking that no `.run-` files remain in the sandbox root. Finally, a program that silently exits with 99 should still come back as a result, because that is the case a cruder fix would break.

@@ -2,7 +2,8 @@
  * Builds a throwaway tree under /tmp holding a copy of product-root, a zon.conf generated from
  * config_, an empty shadow file and work, dump and tmp directories. Each run passes the sandbox
  * root, the working directory and the program to run-sandboxed.sh, forking a child that gets its
- * own process group, the environment from env_ and per-run output files. The parent waits under
+ * own process group, the environment from env_ and per-run output files. A child that cannot
+ * execute its command reports why through a pipe, and the run throws. The parent waits under
  * timeLimitSeconds_, kills the group on timeout, then collects output and exit code. Config
  * setters rewrite zon.conf at once; environment changes apply to later runs. The destructor
  * deletes the tree unless KMX_KEEP_SANDBOX is set.
@@ -36,17 +37,22 @@
 namespace {
 
 const char kScript[] = KMX_SOURCE_DIR "/tests/support/run-sandboxed.sh";
-// Exit code of a child whose setup or exec failed, and of the script when it reports its own
-// error.
+// Exit code of the script when it reports its own error, and of a child whose setup or exec
+// failed; such a child also sends a ChildFailure, which is what the parent goes by.
 const int kSandboxFailure = 99;
+
+// The error is an errno value, which may come from a child process.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error("sandbox: " + what + ": " + std::strerror(error));
+}
 
 // Reads errno when called, so it must follow the failing call directly.
 std::runtime_error Failure(const std::string& what) {
-  return std::runtime_error("sandbox: " + what + ": " + std::strerror(errno));
+  return Failure(what, errno);
 }
 
 // The pointers point into the strings themselves, which must stay unchanged until execve; the null
-// entry ends the array.
+// entry ends the array. Allocates memory, so it must be called before the fork.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (std::string& s : strings) result.push_back(&s[0]);
@@ -54,25 +60,76 @@
   return result;
 }
 
+// Sent by a child that fails before its command is executed. The child is a forked copy of the
+// parent, so a string literal has the same address in both; what must point to nothing else.
+struct ChildFailure {
+  const char* what;
+  int error;  // the errno of the failed step
+};
+
+// Carries at most one ChildFailure from a child to its parent. Both ends close on exec, so a
+// command that is executed ends the pipe with nothing in it.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw Failure("pipe");
+  }
+  ~ReportPipe() {
+    ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Blocks until the child reports or its write ends are closed; returns false when there was no
+  // report. The parent must have closed its own write end.
+  bool receive(ChildFailure* failure) const {
+    ssize_t got;
+    do {
+      got = ::read(fds_[0], failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Child side: reports the failed step with the current errno and ends the child.
+[[noreturn]] void FailChild(int report, const char* what) {
+  const ChildFailure failure = {what, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  (void)sent;  // nothing is left to tell but the exit code
+  ::_exit(kSandboxFailure);
+}
+
 // Child side of a run: standard output and error go to the files, standard
-// input is /dev/null. Never returns.
-void ExecChild(std::vector<std::string>& argv, std::vector<std::string>& env,
-               const std::string& outFile, const std::string& errFile) {
+// input is /dev/null. Never returns. The parent may have threads, so nothing
+// here may allocate memory: only async-signal-safe calls are allowed.
+void ExecChild(char* const* args, char* const* vars, const char* outFile,
+               const char* errFile, int pipeEnd) {
   // A group of its own, so that a run over its time limit can be killed
   // with everything it started.
-  ::setpgid(0, 0);
-  // Any failure to open or redirect exits with kSandboxFailure before the program starts.
+  if (::setpgid(0, 0) != 0)
+    FailChild(pipeEnd, "cannot create a process group");
+  // Clear of 0, 1 and 2, which the redirections below replace.
+  const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailChild(pipeEnd, "cannot duplicate the report pipe");
   const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0) {
-    ::_exit(kSandboxFailure);
-  }
-  std::vector<char*> args = CStrings(argv);
-  std::vector<char*> vars = CStrings(env);
-  ::execve(args[0], args.data(), vars.data());
-  ::_exit(kSandboxFailure);
+  if (in < 0) FailChild(report, "cannot open /dev/null");
+  const int out = ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailChild(report, "cannot create the file for standard output");
+  const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) FailChild(report, "cannot create the file for standard error");
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    FailChild(report, "cannot redirect the standard streams");
+  ::execve(args[0], args, vars);
+  FailChild(report, "cannot execute the command");
 }
 
 // Arguments holding spaces, tabs or quotes are wrapped in single quotes, so {"a b", "c"} gives "'a
@@ -85,6 +142,12 @@
                                                              : "'" + arg + "'";
   }
   return line;
+}
+
+// Blocks until the child has ended and collects its status.
+void Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits for the child; after limitSeconds kills its process group and
@@ -105,9 +168,35 @@
   }
   ::kill(-pid, SIGKILL);
   // After SIGKILL to the whole group the child is reaped, so status holds the kill signal.
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, status);
   return false;
+}
+
+// Forks a child for argv and returns once the command has been executed, with the child in its
+// own process group. When the child reports a failure, reaps it, removes the output files and
+// throws.
+pid_t StartChild(std::vector<std::string>& argv, std::vector<std::string>& env,
+                 const std::string& outFile, const std::string& errFile) {
+  const std::vector<char*> args = CStrings(argv);
+  const std::vector<char*> vars = CStrings(env);
+  ReportPipe report;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw Failure("fork");
+  if (pid == 0) {
+    ExecChild(args.data(), vars.data(), outFile.c_str(), errFile.c_str(),
+              report.writeEnd());
+  }
+  report.closeWriteEnd();
+  ChildFailure failure = {"", 0};
+  if (report.receive(&failure)) {
+    int status = 0;
+    Reap(pid, &status);
+    boost::system::error_code ignored;
+    fs::remove(outFile, ignored);
+    fs::remove(errFile, ignored);
+    throw Failure(failure.what, failure.error);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -202,10 +291,7 @@
   const std::string stem = path(".run-" + std::to_string(++runs_));
   const std::string outFile = stem + ".out", errFile = stem + ".err";
 
-  const pid_t pid = ::fork();
-  if (pid < 0) throw Failure("fork");
-  if (pid == 0) ExecChild(argv, env, outFile, errFile);
-  ::setpgid(pid, pid);  // either side may get there first
+  const pid_t pid = StartChild(argv, env, outFile, errFile);
   int status = 0;
   // On timeout the test is marked failed but output is still collected; a SIGKILL gives code 128 +
   // 9 = 137.
@@ -221,6 +307,7 @@
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   fs::remove(outFile);
   fs::remove(errFile);
+  // A child that failed before the script was started has already thrown in StartChild().
   // Exit 99 with stderr starting "run-sandboxed:" is a failure of the script, thrown; a program
   // that itself exits 99 is returned as a normal result.
   if (result.code == kSandboxFailure &&
